When one of the compile tests for folding, syntax errors, mathematical errors or name juxtaposition fails, its message says too little. A wrong code appears without the detail and context that the error sink recorded. An empty expression is not identified at all. A missing constant is either read as 0, which a case expecting 0 would accept, or dereferenced as a null pointer, which crashes the run. In these tests, failures should name the expression or constant concerned, a wrong code should come with the sink's detail and context, and a missing constant should be an ordinary failure.

These tests exist to pin down which error the compiler reports, so a failing check should show that error in full. At present it does not. In the folding, syntax and mathematical loops, a wrong code is printed next to `c.expression` and nothing more. The sink also holds a detail and a context, and those two texts usually explain why an unexpected code appeared.

The folding loop has a second weakness, which lies in how it gets its value. It calls `ConstantValue`, which builds the model, copies the code out and then discards the model together with its sink, so the test has no detail or context left to print. The same helper returns 0.0 when the build leaves no constant named `k`. If the code were 0 and `k` were missing, a case that expects 0 would pass without any value having been folded.

The juxtaposition test has the opposite problem. `built.Constant("a")->value` dereferences the result directly, and `Constant` returns a null pointer when no constant has that name. If a change in classification turned `a` into something other than a constant while the code stayed 0, the `ASSERT_EQ` on the code would not help. The test program would probably crash there, losing the message and the results of any tests after it.

I want two small local helpers. `Reported` turns a built model's sink into one line with the code, the detail and the context. It quotes both texts, because an empty detail is a meaningful result and should be recognisable as empty. `ExpectConstant` looks a constant up by name, fails with a message if it is absent, and otherwise compares its value with `EXPECT_DOUBLE_EQ`, so the tolerance stays as it is now.

I considered extending `ConstantValue` to hand back the detail and context as well. It lives in the shared fixture, though, and other model tests probably use it, so its signature should not change for the sake of this one loop. Building the model directly from "k = " and the expression is exactly what `ConstantValue` does inside, so the folding loop still tests the same input and merely keeps the sink. The comment at the top of the file says that cases go through `ConstantValue`, so it has to be brought up to date.

Inside `ExpectConstant`, the null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. A fatal assertion in a void helper returns only from that helper, so the folding loop still goes on to its next expression, and the juxtaposition test still checks `b` and `c` after a missing `a`. A check inside a helper reports the helper's line, however, so the message needs another way to identify its case. In the loops I use `SCOPED_TRACE`, and for the juxtaposition test the constant's name in the message is enough.

In the syntax loop the trace should hold the whole statement, not only the expression. For an empty expression, streaming `c.expression` prints nothing, so a wrong code gives no clue about which case failed. With the statement as the trace, the same failure is marked "k = ". The context check needs that same string as its expected value, so building it once in `statement` also keeps the compiled text and the expected context identical. That context check carries no message today, and it gains the trace and the sink's contents too.

As an example, take `1e-200*1e-110`, which should give code 16 with an empty detail. Suppose it came back with code 12 and detail "pow". Today the code check prints 12 against 16 and the expression, and the detail arrives only through a separate failure. With the new lines, the code failure itself says that the sink holds code 12, detail "pow" and whatever context was recorded, under a trace naming the expression.

For a missing constant, take `a = 2x` with `x = 3`, where the expected value is 6. When `a` exists with the value 6, both versions pass. If `a` were absent after a build with code 0, the present line would read through a null pointer, whereas the new one would fail with "no constant a; the sink holds code 0" followed by the two texts. Likewise, a folding case that expects 0 would pass today with `k` missing, and would fail under the new lines.

The expressions, expected codes, details and values all stay the same. The only stricter condition is that `k` must exist after a folding build. The folding cases with nonzero values already depend on that, since a missing `k` would read as 0.0, so I expect every case to keep passing. The extra streamed text costs nothing in a passing run, because googletest evaluates the streamed message only when a check fails. The model itself needs no change, since `Reported` only reads what the sink already records.

@@ -1,9 +1,8 @@
 /*
  * Checks how expressions are compiled and folded: operator precedence and juxtaposition, the codes
  * for syntax errors and for mathematical errors, the nesting limit in every kind of statement, and
- * the check of right sides at the initial state. Each case builds a model through BuiltModel or
- * ConstantValue. It then reads the result from the error sink's code, and from its context or
- * detail.
+ * the check of right sides at the initial state. Each case builds a model through BuiltModel. It
+ * then reads the result from the error sink's code, context or detail, or from a constant's value.
  */
 #include <cmath>
 #include <ctime>
@@ -14,6 +13,22 @@
 
 namespace kora::test {
 namespace {
+
+// What the sink holds after a build, for the message of a failed check. The texts are quoted, so
+// that an empty one shows as empty.
+std::string Reported(const BuiltModel& built) {
+    return "the sink holds code " + std::to_string(built.Code()) + ", detail \"" +
+           built.sink.detail + "\" and context \"" + built.sink.context + "\"";
+}
+
+// Checks that the build left the constant `name` with `value`, to within a few units in the last
+// place. A missing constant fails with a message of its own: it is neither read as 0 nor
+// dereferenced as a null pointer.
+void ExpectConstant(const BuiltModel& built, const std::string& name, double value) {
+    const Statement* constant = built.Constant(name);
+    ASSERT_NE(constant, nullptr) << "no constant " << name << "; " << Reported(built);
+    EXPECT_DOUBLE_EQ(constant->value, value) << "constant " << name;
+}
 
 // An expression and the value it must fold to as the constant k. The value is compared with
 // EXPECT_DOUBLE_EQ, so it must match to within a few units in the last place.
@@ -36,10 +51,10 @@
         {"1.5e1", 15},     {".5", 0.5},      {"t0 + tf", 1},
     };
     for (const Folded& c : cases) {
-        int code = -1;
-        double value = ConstantValue(c.expression, code);
-        EXPECT_EQ(code, 0) << c.expression;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.expression;
+        SCOPED_TRACE(c.expression);
+        BuiltModel built({"k = " + std::string(c.expression)});
+        EXPECT_EQ(built.Code(), 0) << Reported(built);
+        ExpectConstant(built, "k", c.value);
     }
 }
 
@@ -61,10 +76,12 @@
     for (const Failing& c : cases) {
         // The expression is compiled among an equation and an initial value. On failure, the
         // sink's context holds the whole failing statement.
-        BuiltModel built({"X' = 1", "X = 1", "k = " + std::string(c.expression)});
-        EXPECT_EQ(built.Code(), c.code) << c.expression;
+        const std::string statement = "k = " + std::string(c.expression);
+        SCOPED_TRACE(statement);
+        BuiltModel built({"X' = 1", "X = 1", statement});
+        EXPECT_EQ(built.Code(), c.code) << Reported(built);
         if (c.code != 0) {
-            EXPECT_EQ(built.sink.context, "k = " + std::string(c.expression));
+            EXPECT_EQ(built.sink.context, statement) << Reported(built);
         }
     }
 }
@@ -136,9 +153,10 @@
         {"log[-2]", 15, "log"},    {"sin[1e30]", 15, "sin"}, {"1e-200*1e-110", 16, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
         BuiltModel built({"k = " + std::string(c.expression)});
-        EXPECT_EQ(built.Code(), c.code) << c.expression;
-        EXPECT_EQ(built.sink.detail, c.function) << c.expression;
+        EXPECT_EQ(built.Code(), c.code) << Reported(built);
+        EXPECT_EQ(built.sink.detail, c.function) << Reported(built);
     }
 }
 
@@ -157,10 +175,10 @@
     // 2x is 2 times x, while x2 is its own name and gives 5. Once sin is a constant, "sin x" has
     // no bracket, so it is no call: it multiplies, and c = 2*3 = 6.
     BuiltModel built({"x = 3", "x2 = 5", "a = 2x", "b = x2", "sin = 2", "c = sin x"});
-    ASSERT_EQ(built.Code(), 0);
-    EXPECT_DOUBLE_EQ(built.Constant("a")->value, 6);
-    EXPECT_DOUBLE_EQ(built.Constant("b")->value, 5);
-    EXPECT_DOUBLE_EQ(built.Constant("c")->value, 6);
+    ASSERT_EQ(built.Code(), 0) << Reported(built);
+    ExpectConstant(built, "a", 6);
+    ExpectConstant(built, "b", 5);
+    ExpectConstant(built, "c", 6);
 }
 
 } // namespace
